The walk over the browser's voice list is written twice in the web speaker: once to pick a Russian voice and once to find that voice again by name before speaking. The two copies can drift apart, and the picking rule is hard to see among the browser calls. The list should be read in one place, with the same voice picked and spoken as today.

RussianVoice and Say both ask speechSynthesis for getVoices, read length as an int, index into the result and turn the name property into a QString through std::string. Only the question asked of each voice differs: RussianVoice wants the first local voice whose lang starts with "ru", while Say wants the voice whose name equals VoiceName. The shared mechanics bury those two questions. They also differ in small ways, since RussianVoice checks for a missing speechSynthesis at the point of reading and Say relies on VoiceName being non-empty.

I put the reading into Voices, which returns a std::vector of val, and the string conversion into Text, which takes a voice and a property name. A single search function taking a predicate is the obvious alternative, but it fits badly. RussianVoice has a fallback, the first Russian voice that is not local, so it needs more than a yes or no per voice. With a plain vector both callers keep an ordinary loop and their own rule. Keeping the val objects in a member would go against the comment in Say, which says that the voice is looked up again by name because the voice objects belong to the browser. Voices therefore asks the browser afresh on each call and stores nothing.

The check for an undefined or null speechSynthesis moves into Voices, which then returns an empty vector. RussianVoice falls through its loop and still returns an empty string. Say keeps its early return on an empty VoiceName and still needs its own synthesis object for cancel and speak, so that line stays.

Take a list with a "de-DE" voice named A, a "ru-RU" voice named B whose localService is false, and a "ru-RU" voice named C whose localService is true. Today RussianVoice skips A, remembers B and returns C; with the new loop it does the same and returns C. If C is absent, both versions return B. One detail in Say is easy to change by accident: its loop does not stop at a match. With two voices both named C, the present code sets voice twice and the later one stays on the utterance. I keep the loop without a break, so the later one still wins. Whether the earlier one would be a better choice is a separate question.

A test needs a stand-in speechSynthesis in the page, because everything here goes through val. It should pin down that a local Russian voice beats an earlier one from a server, that the server voice is used when it is the only Russian one, and that a page without speechSynthesis yields no voice. For Say, it should check that the utterance carries the voice with the matching name and that cancel comes before speak. TWebSpeaker's declaration needs no change, since both helpers are free functions local to this file; the only new include is the standard vector header.

@@ -3,6 +3,8 @@
 #include "webspeaker.h"
 
 #include <emscripten/val.h>
+
+#include <vector>
 
 using emscripten::val;
 
@@ -17,22 +19,33 @@
     return val::global("window")["speechSynthesis"];
 }
 
+// The voices the browser lists at this moment; none where it has no speech at all.
+std::vector<val> Voices()
+{
+    const val synthesis = Synthesis();
+    if (synthesis.isUndefined() || synthesis.isNull())
+        return {};
+    const val list = synthesis.call<val>("getVoices");
+    std::vector<val> voices;
+    for (int i = 0, count = list["length"].as<int>(); i < count; ++i)
+        voices.push_back(list[i]);
+    return voices;
+}
+
+QString Text(const val &voice, const char *property)
+{
+    return QString::fromStdString(voice[property].as<std::string>());
+}
+
 // The first Russian voice the browser offers, by name; a voice of the machine itself rather
 // than one from a server, which a school's network may block.
 QString RussianVoice()
 {
-    const val synthesis = Synthesis();
-    if (synthesis.isUndefined() || synthesis.isNull())
-        return {};
-    const val voices = synthesis.call<val>("getVoices");
-    const int count = voices["length"].as<int>();
     QString found;
-    for (int i = 0; i < count; ++i) {
-        const val voice = voices[i];
-        const QString lang = QString::fromStdString(voice["lang"].as<std::string>());
-        if (!lang.startsWith(QLatin1String("ru"), Qt::CaseInsensitive))
+    for (const val &voice : Voices()) {
+        if (!Text(voice, "lang").startsWith(QLatin1String("ru"), Qt::CaseInsensitive))
             continue;
-        const QString name = QString::fromStdString(voice["name"].as<std::string>());
+        const QString name = Text(voice, "name");
         if (voice["localService"].as<bool>())
             return name;
         if (found.isEmpty())
@@ -72,13 +85,12 @@
     if (VoiceName.isEmpty())
         return;
     val synthesis = Synthesis();
-    // The voice is looked up again by name: the browser's voice objects are its own.
-    const val voices = synthesis.call<val>("getVoices");
     val utterance = val::global("SpeechSynthesisUtterance").new_(text.toStdString());
     utterance.set("lang", std::string("ru-RU"));
-    for (int i = 0, count = voices["length"].as<int>(); i < count; ++i)
-        if (QString::fromStdString(voices[i]["name"].as<std::string>()) == VoiceName)
-            utterance.set("voice", voices[i]);
+    // The voice is looked up again by name: the browser's voice objects are its own.
+    for (const val &voice : Voices())
+        if (Text(voice, "name") == VoiceName)
+            utterance.set("voice", voice);
     synthesis.call<void>("cancel");
     synthesis.call<void>("speak", utterance);
 }
